Two navigator tests check what follows the program's own save without making sure the watcher has handled it. One sleeps for a fixed time and assumes the watcher is done; the other ends right after its second save. Both can pass while a late reaction to the save spoils the editor. They should observe the tree's update, then check the editor's text and state.

Both places concern what happens after the program writes its own file. The save returns at once, and the folder watcher reports the change later, so a check about the watcher's reaction means something only once that reaction has happened. In the first place the test types ";", calls `QTest::qWait(1500)` with a comment claiming that the watcher has seen the save by now, and then saves again. Nothing there proves the claim. In the second place the test renames `aide` to `aide2`, saves, and reads `util.lsp` and `geom.lsp` immediately, so it can finish before the tree is patched for that rename.

The cause is the same in both: elapsed time, or no wait at all, stands in for an observable event. Take a watcher that needs 2000 ms on a loaded machine. Under the present lines the sleep ends at 1500 ms, the second save asks nothing, and the test passes without having exercised the case its comment describes. With the new lines the test polls until `more`, the other program's definition, has left the tree, so the 2000 ms are simply waited out. If the tree never changes, the test fails instead of passing silently.

I could make the sleep longer, but that slows every run and still proves nothing. The tree is better evidence, because a save that drops or renames a definition has to show there. `QTRY_VERIFY` also returns as soon as the condition holds, so a quick watcher costs less than the fixed 1500 ms. I am inferring that the save itself does not touch the tree and that the watcher's re-read does; the main window's `FileChanged` is documented as re-reading a changed file and patching both views, which fits.

Once the tree has changed, the first test can check what the user would notice: the text typed since the save is intact and still modified, and `lbFileState` stays hidden. The second save should then ask nothing and really write the new character, so the file's first 9 bytes have to be "; mine", CR LF and ";". Today only the absent question and the cleared modified flag are checked after that save. I also check that `helper` is still in the tree, so that a tree emptied by mistake does not count as the watcher's update.

For the rename, typing "2" and saving gives a file containing "(defun aide2 ()", and the present lines accept that even while the tree still shows `aide`. The new lines wait for `aide2` to appear and `aide` to go. They then require that the editor still holds `util.lsp`, unmodified and named in the caption, and that the selection is on `aide2`. The comparison of `geom.lsp` stays last, which now places it after the tree's update, where a patch that disturbed another file would show. Only the tests change, and every existing check remains.

@@ -94,14 +94,22 @@
     w.Idle();
     QVERIFY(!f.lbFileState->isVisible());
 
-    // The program's own save is no outside change: the next save asks nothing.
+    // The program's own save is no outside change: once the watcher has seen
+    // it (the other program's definition leaves the tree), the text typed
+    // since is as it was, and the next save asks nothing.
     QTest::keyClicks(f.Memo1, ";");
+    const QString typed = f.Memo1->toPlainText();
     auto unexpected = AnswerNextDialog(QStringLiteral("&Нет"));
-    QTest::qWait(1500);  // the watcher has seen the save by now
-    w.Idle();
+    QTRY_VERIFY(!w.Find("more"));
+    QVERIFY(w.Find("helper"));
+    w.Idle();
+    QCOMPARE(f.Memo1->toPlainText(), typed);
+    QVERIFY(f.FEditor->IsModified());
+    QVERIFY(!f.lbFileState->isVisible());
     f.acSave->trigger();
     QVERIFY(!unexpected->Shown);
     QVERIFY(!f.FEditor->IsModified());
+    QCOMPARE(ReadBytes(p.Path("util.lsp")).substr(0, 9), std::string("; mine\r\n;"));
   }
 
   // A file deleted while the editor holds it keeps its text, marked
@@ -180,6 +188,13 @@
     w.Idle();
     QTest::keySequence(&f, QKeySequence("Ctrl+S"));
     QVERIFY(ReadBytes(p.Path("util.lsp")).find("(defun aide2 ()") != std::string::npos);
+    // The patch for the second rename leaves the editor at its file too.
+    QTRY_VERIFY(w.Find("aide2") && !w.Find("aide"));
+    QCOMPARE(f.FEditor->CurrentFile()->FileName, p.Path("util.lsp"));
+    QVERIFY(f.Memo1->toPlainText().contains("(defun aide2 ()"));
+    QVERIFY(!f.FEditor->IsModified());
+    QCOMPARE(f.windowTitle(), "Kelmora -" + Q(p.Path("util.lsp")));
+    QCOMPARE(f.Selected(), w.Find("aide2"));
     QCOMPARE(ReadBytes(p.Path("geom.lsp")), geom);
   }
 
